When the size in a detailed timing disagrees with the screen size of the block, the warning only says to correct the wrong one, though the numbers often give the mistake away: centimetres entered as millimetres, upper bits left out, or width and height swapped. Worse, the first two mistakes make the picture tiny, so in the second to fourth slots they usually pass without a warning. The warning should name the likely mistake where the numbers point to one of these three, and these tiny sizes should be reported in the later slots too. Other disagreements keep today's wording.

The size check compares two sizes in millimetres: `screen`, from the basic parameters, and `picture`, from the timing. In slot 0 it warns when `areClose` fails, which means that one of the two lengths differs by more than `centimetreError`, or 10 mm. In the other slots it warns only when `isLarger` finds the picture more than 10 mm wider or higher than the screen. Both cases end in the same advice, "correct the wrong one", which leaves the reader to work out which one that is and why.

The rule for later slots is sensible in itself, because a second timing may well show less than the whole screen. It also hides mistakes, because two common ones shrink the size. Centimetres in a millimetre field give a tenth of each length. A length without its upper bits loses a multiple of 256. Neither makes the picture larger, so outside slot 0 such a size normally goes unnoticed, although software that reads this timing computes an absurd resolution from it.

Take a block that tells 52 x 29 cm, so `screen` is 520 x 290. If a timing holds 52 x 29, slot 0 warns today with the generic advice, and slot 1 says nothing because 52 and 29 are both below the screen's lengths. With the new code, ten times the picture is 520 x 290, which matches, so both slots get the warning and it says that the timing seems to hold centimetres.

The second example is a real picture of 527 x 296 mm whose upper bits were never written. The low bytes are then 15 and 40. `withUpperBits(15, 520)` adds two steps of 256 and gives 527, and `withUpperBits(40, 290)` adds one and gives 296. Both are within 10 mm of the screen, so the mistake is recognised. Today slot 0 only says that something is wrong, and slot 1 stays silent.

I want the cause worked out by one function that knows nothing of slots, `mistakeOf`, with the decision whether to warn kept in the check. `areClose` is already the right measure for every candidate: I repair the picture in the way that each mistake suggests and ask whether the result agrees with the screen. That reuses the existing tolerance for rounded or cut centimetres, so I need no second threshold. It also relies on the sizes being told and not yet close, so the check returns early when they already agree. That early return changes nothing for later slots, since lengths within 10 mm can never satisfy `isLarger`.

The upper-bits test needs a guard. It only makes sense when both lengths are below 256, because a detailed timing keeps the upper bits of both in one byte, and the typical mistake is to leave that byte at 0. A length that is right without upper bits must pass through unchanged. For a screen of 340 x 190 and a picture of 88 x 194, the width becomes 344 and the height stays 194, because the integer division gives 0 there. If a length is greater than that of the screen, the division also gives 0, so nothing is ever subtracted.

Swapped width and height are different, because the swap does not shrink anything. On a screen of 520 x 290, a picture of 296 x 527 is already reported in a later slot, since 527 is more than 10 above 290. Here only the advice changes. I do not let a swap alone trigger a warning in later slots: on a nearly square screen, a slightly smaller picture can look swapped when it is perfectly legitimate. `shrinks` therefore covers only the centimetres and the missing upper bits. The wording says that one of the two is swapped, because the numbers cannot show whether the timing or the block is at fault.

Dropping the rule for later slots and using `areClose` everywhere would be simpler, but it would flag every timing that deliberately shows a smaller picture. A 4:3 picture of 387 x 290 on the 520 x 290 screen is such a case. None of the three repairs makes it agree with the screen and it is not larger, so it stays silent as it does now.

A finding code for each mistake would also be possible, but `Finding` calls its code a stable name, and anyone who filters on `timing.size_disagrees` would then lose the very cases that are now better explained. So the code, the severity, the byte and the field name stay, and only the end of the sentence varies. For an unknown cause, `adviceOn` returns exactly the present ending, which keeps the whole text identical there. It returns a `std::string` so that it joins the concatenation directly.

The order of the tests matters only where two explanations fit the same numbers. Ten times a length and that length plus some multiple of 256 can coincide within the tolerance: 57 becomes 570 by one reading and can become 569 by the other. For both width and height to coincide is rare, and I ask about centimetres first, as the simpler mistake. The advice says "seems" or "seem" wherever it names a mistake, because this is an inference from the numbers and not a proof.

Aspect ratios entered as sizes are not affected. `sizeOf` gives no size for them, so the check returns before it looks for a mistake, and the separate note about the ratio remains the only finding about such a size here. The signature of `checkSizes`, which the reading of block 0 calls, does not change either. What a user will notice is the more specific endings and the additional warnings in slots 1 to 3.

Tests should pin down the 52 x 29 and 15 x 40 pictures on the 520 x 290 screen, in slot 0 and in a later slot, and check for the code as well as the named mistake. A swapped 296 x 527 should give the swap advice. The 387 x 290 picture in slot 1 should give no finding about the size, and a disagreement that none of the mistakes explains, such as 400 x 290 in slot 0, should still end in "correct the wrong one."

@@ -12,6 +12,8 @@
 constexpr int millimetresPerCentimetre = 10;
 /// Centimetres may be rounded or cut.
 constexpr int centimetreError = 10;
+/// A timing keeps the lower eight bits of a length in one byte and the upper ones in another.
+constexpr int lowByteValues = 256;
 constexpr std::size_t sizeBytes = 21;
 
 struct Size {
@@ -31,6 +33,11 @@
 
 bool areClose(const Size& a, const Size& b) {
     return std::abs(a.width - b.width) <= centimetreError && std::abs(a.height - b.height) <= centimetreError;
+}
+
+/// A length without its upper bits, completed by those that bring it closest to the length of the screen.
+int withUpperBits(int length, int screenLength) {
+    return length + (screenLength - length + lowByteValues / 2) / lowByteValues * lowByteValues;
 }
 
 /// Pairs of numbers that timings have in place of a size: the aspect ratio of the picture.
@@ -54,6 +61,35 @@
     return a.width > b.width + centimetreError || a.height > b.height + centimetreError;
 }
 
+/// What probably went wrong where the sizes of screen and picture disagree.
+enum class Mistake {
+    Unknown,
+    Centimetres, ///< the timing has them in place of millimetres
+    UpperBits,   ///< the timing has only the lower eight bits of each length
+    Swapped,     ///< width and height, in the timing or in the basic parameters
+};
+
+/// The mistake without which the two sizes, which are told and not close, would agree.
+Mistake mistakeOf(const Size& screen, const Size& picture) {
+    if (areClose(screen, {picture.width * millimetresPerCentimetre, picture.height * millimetresPerCentimetre})) {
+        return Mistake::Centimetres;
+    }
+    const bool fitsLowBytes = picture.width < lowByteValues && picture.height < lowByteValues;
+    if (fitsLowBytes && areClose(screen, {withUpperBits(picture.width, screen.width),
+                                          withUpperBits(picture.height, screen.height)})) {
+        return Mistake::UpperBits;
+    }
+    if (areClose(screen, {picture.height, picture.width})) {
+        return Mistake::Swapped;
+    }
+    return Mistake::Unknown;
+}
+
+/// Whether the mistake makes the picture look far smaller than it is.
+bool shrinks(Mistake mistake) {
+    return mistake == Mistake::Centimetres || mistake == Mistake::UpperBits;
+}
+
 /// The first timing tells millimetres, where the basic parameters tell centimetres: it counts where both agree or where
 /// it alone tells a size.
 void summarizeSize(const Scope& base) {
@@ -70,11 +106,27 @@
     summary.diagonalInches = std::round(std::hypot(size.width, size.height) / millimetresPerInch * 10) / 10;
 }
 
+/// What to do about sizes that disagree: the end of a sentence.
+std::string adviceOn(Mistake mistake) {
+    switch (mistake) {
+    case Mistake::Centimetres:
+        return "the timing seems to hold centimetres, so enter millimetres.";
+    case Mistake::UpperBits:
+        return "the timing seems to lack the upper bits of its size, so enter these too.";
+    case Mistake::Swapped:
+        return "width and height seem to be swapped in one of the two, so correct that one.";
+    case Mistake::Unknown:
+        break;
+    }
+    return "correct the wrong one.";
+}
+
 std::string sizeText(const Size& size) {
     return std::to_string(size.width) + " x " + std::to_string(size.height) + " mm";
 }
 
-/// The preferred timing fills the screen; others may show less than all of it.
+/// The preferred timing fills the screen; others may show less than all of it, unless a mistake explains why their
+/// picture is so small.
 void checkSize(const Scope& base, std::size_t slot, const DetailedTiming& timing) {
     if (tellsRatio(base, timing)) {
         slotScope(base, slot)
@@ -88,11 +140,15 @@
     if (!isTold(screen) || !isTold(picture)) {
         return;
     }
-    if (slot == 0 ? !areClose(screen, picture) : isLarger(picture, screen)) {
+    if (areClose(screen, picture)) {
+        return;
+    }
+    const Mistake mistake = mistakeOf(screen, picture);
+    if (slot == 0 || isLarger(picture, screen) || shrinks(mistake)) {
         slotScope(base, slot)
             .tell(Severity::Warning, "timing.size_disagrees", 12, "h_image_size",
                   "The timing tells a picture of " + sizeText(picture) + " and the block a screen of " +
-                      sizeText(screen) + ", so that software computes two resolutions; correct the wrong one.");
+                      sizeText(screen) + ", so that software computes two resolutions; " + adviceOn(mistake));
     }
 }
 
